When a rebuild finishes, the logical drive is always reported as "Optimal", even if another of its members is still failed. A four-drive mode 3 array with two failed members therefore looks healthy after only one of them has been rebuilt. The status after a finished rebuild should stay at the failed-member code while a member is failed, so that clients see the remaining fault.

When the activity that ended is kRebuild, finishActivity() sets ld.status to 0 before it has looked at any member. The loop after that puts members marked kDriveRebuilding online and queues an event for each, but it skips every other member without drawing any conclusion from it. A member that is still kDriveFailed keeps that status, while the array that contains it is already back at 0, which statusText() turns into "Optimal". The array and its own drive then contradict each other.

Take a mode 3 array with drives 0, 1, 2 and 3, where drives 0 and 2 have failed and the array is at status 2. Drive 0 is set rebuilding and the activity reaches 100 percent. Under the present lines drive 0 goes online, drive 2 stays at kDriveFailed and ld.status is 0. With the new lines drive 0 goes online in the same way, but drive 2 is noticed and ld.status is 2. If drive 2 is then rebuilt as well, no failed member is left and the status becomes 0. The wrong 0 probably does more than mislead a reader: as far as I remember, starting a rebuild is refused for an array at status 0, so the second drive could not be rebuilt at all. I still have to check that in the handler.

The loop already visits each member and looks up its drive, so it is the natural place to notice a failed one, and the array's status can be decided once the loop is done. Simply leaving ld.status alone when a failed member remains would be shorter, but the result would then depend on whatever value was there before, including a 0 if the activity was set directly on the model. Callers do set it that way: a server test assigns kRebuild to logical drive 0. I therefore write the code explicitly, 15 for mode 1 and 2 for the other modes, which are the values that the comment above statusText() gives for a failed member.

Only kDriveFailed counts as a remaining fault. Members that were rebuilding are online by the end of the loop, and an id without a physical drive is skipped as before. A two-drive mirror with one rebuilt member and one online member still ends at 0. The events keep their content and order, because driveEvent() reads only the physical drive, and lastOperation is set before this branch. The comment above statusText() says that a finished rebuild returns the status to 0, so it needs the new condition.

A test should fail two members of a four-drive mode 3 array, finish the rebuild of one, and expect status 2 with the other drive still failed. It should then finish the second rebuild and expect status 0. A mirror with a single failed member should be checked next to it, so that the ordinary case stays pinned at 0 after its rebuild.

@@ -254,7 +254,7 @@
 }
 
 // Takes the status codes the model itself sets: a failed member leaves 15 on a mode 1 drive and 2
-// on the others, and a finished rebuild returns the status to 0.
+// on the others, and a finished rebuild returns the status to 0 once no member is failed any more.
 std::string statusText(uint8_t status) {
   switch (status) {
     case 0: return "Optimal";
@@ -543,17 +543,26 @@
   // 100. Stopping an activity early does not touch them.
   ld.lastOperation = {{static_cast<int32_t>(was), 0, 100}};
   if (was == kRebuild) {
-    ld.status = 0;
     // Only members marked as rebuilding go online; a member with another status keeps it. The
     // status is changed before the event is built, since driveEvent() reads the new one from the
     // drive.
+    bool stillFailed = false;
     for (uint32_t id : ld.drives) {
       SpyPhysicalDrive* d = findDrive(id);
-      if (d && d->status == kDriveRebuilding) {
+      if (!d) continue;
+      if (d->status == kDriveRebuilding) {
         d->status = kDriveOnline;
         pushEvent(driveEvent(*d, 1, kDriveRebuilding, 0));
-      }
-    }
+      } else if (d->status == kDriveFailed) {
+        stillFailed = true;
+      }
+    }
+    // The rebuild of one member does not mend another: while a member is failed, the array keeps
+    // the code that a failed member gives it, 15 in mode 1 and 2 in the other modes.
+    if (stillFailed)
+      ld.status = ld.mode == 1 ? 15 : 2;
+    else
+      ld.status = 0;
   } else if (was == kCheck) {
     // The counts reported at the end are those configured for this logical drive as check_errors,
     // not something measured during the run.
